Level events and timed calls cannot direct the player on foot. PlayerWalker exposes its settings and its read-only yaw and pitch, but no operations. Turning the object's transform from outside does not last either, because the walker keeps its own heading and goes back to it on the next look movement.

Please add three operations that scene data can call by name: ReturnToStart puts the walker back at its starting pose at rest, TurnTo faces it to a heading in degrees, and LookAt turns body and view towards an object, within the pitch limits. They should do nothing while the walker has no body.

Reflect registers only fields for PlayerWalker, and the last two, yaw and pitch, are marked kReadOnly. Level events and timed calls find their targets through reflected operations, so an event that wants to send the player back to the start or point them at something has nothing to call on this component. The walker already knows how to do most of this internally. It only lacks a way for scene data to ask for it.

Writing the transform from outside is not a substitute. The walker steers by yaw_, which FixedUpdate uses for the walking direction and LateUpdate uses for the view, as the comment at the top of the file says. Suppose yaw_ is 0 and something sets the object's rotation to 90 degrees about y. The body shows 90, but walking forward still goes along the old heading. When a drag then adds 2 degrees, Update computes 2 and turns the body to 2. With TurnTo(90), yaw_ itself becomes 90, and the same drag leads to 92.

Making yaw and pitch writable fields would be the smallest step, but it is the wrong one. A field write stores a number and does nothing else, so the body would not turn until some later code applied yaw_, and pitch could land outside minPitch..maxPitch. An operation can update the heading, the transform and the limits together. Both fields therefore stay read-only.

The operations are lambdas inside Reflect. TypeBuilder::Op accepts a callable that takes the component and at most one argument, and a lambda written inside a static member function may use the private members. That keeps the class declaration as it is, which suits a feature whose only callers come through reflection. The parts that need no private state become small functions in an unnamed namespace, and these take the transform, the body or plain angles as parameters.

ReturnToStart does what KeepInWorld already does for a walker below worldMin.y: it restores startPosition_ and startRotation_, takes the yaw from the restored transform and sets the velocity to zero. The last step matters because a transform write teleports a Rigidbody but keeps its velocities, so a falling player would otherwise arrive still falling. I move those three steps into PlaceAtRest and call it from both places, so the two ways back to the start cannot drift apart. For a fall to y = -21 with worldMin.y at -20, KeepInWorld makes the same calls in the same order as before.

Neither way back to the start touches pitch_. I considered levelling the view in ReturnToStart, but then an event and a fall would give different results for what a player sees as the same thing. Changing the fall as well would alter existing behaviour that nobody asked to change. A level that wants a particular view after the return can call LookAt next.

TurnTo wraps its argument with Mathf::Repeat360, so -90 is stored as 270 and 450 as 90. This matches the range that eulerAngles reports and that the fmod in Update normally keeps. It then turns the body upright to that heading through StandFacing. OnEnable and Update write the same upright rotation today, so they use StandFacing too, with the same yaw_ value they pass now. Update keeps its own wrapping expression, because replacing it could change the last bits of the result for ordinary drags.

LookAt needs both angles. It measures from the eyes, which are eyeHeight above the object's position, and not from the body's origin. Otherwise a target level with the eyes would tilt the view. Yaw is the arctangent of x over z, because z is forward and positive yaw turns towards +x. Pitch is positive downwards, so the vertical component is negated. With the body at the origin and eyeHeight at its default of 0.7, a target at (3, 0.7, 3) gives yaw 45 and pitch 0, and a target at (-4, 0.7, 0) gives yaw 270.

The pitch must respect the same limits as a drag. For a target at (0, 10.7, 5) the direction from the eyes is (0, 10, 5), whose raw pitch is about -63.4 degrees. With the default minPitch of -60 the view stops at -60. Without the clamp, the view would sit beyond the limit until the next drag pulled it back with a visible jump.

Two directions are degenerate. A target straight above or below the eyes has no heading, so LookAt keeps the current yaw and changes only the pitch. A target exactly at the eyes gives no direction at all, so the call leaves everything as it is. An empty object argument is also ignored, since a level reference may have been left unset or its object destroyed.

All three operations return at once when body_ is empty. Start is where body_ is looked up, and it probably records the start pose there as well, so a ReturnToStart that arrives earlier could otherwise send the player to the default position, the world origin. They do not check whether the component is enabled. A turn applied while the walker is switched off survives, because OnEnable reads the heading from the transform, and a pitch set by LookAt stays in pitch_, which OnEnable does not touch.

A test should call the operations through the reflected type, since that is the path scene data uses. It should check that TurnTo(-90) reads back as yaw 270 and that a later drag continues from there. For LookAt it should cover the 45 degree case, the clamp at -60 and a target directly overhead, which must keep the yaw. For ReturnToStart it should move the walker, give it a velocity, and then expect the start position, the start heading, zero velocity and an unchanged pitch. The existing case of falling below the world is worth running beside it, since both now go through PlaceAtRest.

@@ -2,7 +2,8 @@
  * Walks a physics body in first person. Update turns mouse movement into yaw_ and pitch_,
  * FixedUpdate turns the walk axes into a horizontal velocity along yaw_, and LateUpdate puts
  * `view` at eye height. yaw_ is the heading they share, so code that turns the body must refresh
- * it too, as OnEnable and KeepInWorld do.
+ * it too, as OnEnable, KeepInWorld and the operations in Reflect do. Those operations let level
+ * events and timed calls send the walker back to its start or choose where it looks.
  */
 #include "game/machines/PlayerWalker.h"
 
@@ -18,6 +19,39 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace ws {
+
+namespace {
+
+// Stands `walker` upright, facing `yaw` (degrees about y).
+void StandFacing(Transform& walker, float yaw) {
+  walker.SetRotation(AngleAxis(yaw, {0, 1, 0}));
+}
+
+// Puts the walker at a pose and returns its yaw there. The body is stopped as well, because a
+// transform write alone keeps its velocity.
+float PlaceAtRest(Transform& walker, Rigidbody& body, const Vector3& position,
+                  const Quaternion& rotation) {
+  walker.SetPositionAndRotation(position, rotation);
+  const float yaw = walker.eulerAngles().y;
+  body.SetVelocity({0, 0, 0});
+  return yaw;
+}
+
+struct LookAngles {
+  float yaw;    // degrees about y, in [0, 360)
+  float pitch;  // degrees about x, positive down, not yet limited
+};
+
+// The angles that look along `direction`. Straight up or down has no heading of its own, so
+// `currentYaw` is kept there.
+LookAngles AnglesAlong(const Vector3& direction, float currentYaw) {
+  const float flat = std::hypot(direction.x, direction.z);
+  const float pitch = std::atan2(-direction.y, flat) * Mathf::Rad2Deg;
+  if (flat == 0) return {currentYaw, pitch};
+  return {Mathf::Repeat360(std::atan2(direction.x, direction.z) * Mathf::Rad2Deg), pitch};
+}
+
+}  // namespace
 
 void PlayerWalker::Start() {
   body_ = GetComponent<Rigidbody>();
@@ -38,7 +72,7 @@
   // Before Start has run, body_ is not yet found, and Start takes the yaw itself.
   if (!started()) return;
   yaw_ = transform().eulerAngles().y;
-  transform().SetRotation(AngleAxis(yaw_, {0, 1, 0}));
+  StandFacing(transform(), yaw_);
   if (body_) body_->SetVelocity({0, 0, 0});
 }
 
@@ -67,9 +101,7 @@
   // Falling below the world returns the walker to its starting pose; there is no matching test for
   // height above.
   if (p.y < worldMin.y) {
-    transform().SetPositionAndRotation(startPosition_, startRotation_);
-    yaw_ = transform().eulerAngles().y;
-    body_->SetVelocity({0, 0, 0});
+    yaw_ = PlaceAtRest(transform(), *body_, startPosition_, startRotation_);
     return;
   }
   const Vector3 inside(std::clamp(p.x, worldMin.x, worldMax.x), p.y,
@@ -86,7 +118,7 @@
   yaw_ = std::fmod(yaw_ + dx * lookSpeed + 360, 360.0f);
   pitch_ = std::clamp(pitch_ - dy * lookSpeed, minPitch, maxPitch);
   // The body takes only the yaw and stays upright; pitch goes to `view` alone.
-  transform().SetRotation(AngleAxis(yaw_, {0, 1, 0}));
+  StandFacing(transform(), yaw_);
 }
 
 void PlayerWalker::LateUpdate() {
@@ -110,6 +142,31 @@
   t.Field("worldMax", &PlayerWalker::worldMax);
   t.Field("yaw", &PlayerWalker::yaw_, kReadOnly | kNotSerialized);
   t.Field("pitch", &PlayerWalker::pitch_, kReadOnly | kNotSerialized);
+  // The operations do nothing without a body. That covers calls before Start too, when the start
+  // pose is not yet known.
+  // Back to the starting pose, at rest, as after a fall below the world; the pitch is kept.
+  t.Op("ReturnToStart", [](PlayerWalker& w) {
+    if (!w.body_) return;
+    w.yaw_ = PlaceAtRest(w.transform(), *w.body_, w.startPosition_, w.startRotation_);
+  });
+  // Faces a heading in degrees about y; any number of turns, either way round.
+  t.Op("TurnTo", [](PlayerWalker& w, float degrees) {
+    if (!w.body_) return;
+    w.yaw_ = Mathf::Repeat360(degrees);
+    StandFacing(w.transform(), w.yaw_);
+  });
+  // Turns the body and the view from the eyes towards `target`, as far as the pitch limits allow.
+  t.Op("LookAt", [](PlayerWalker& w, Transform* target) {
+    if (!w.body_ || !target) return;
+    const Vector3 eyes = w.transform().position() + Vector3(0, w.eyeHeight, 0);
+    const Vector3 toTarget = target->position() - eyes;
+    // A target exactly at the eyes gives no direction to look in.
+    if (toTarget == Vector3(0, 0, 0)) return;
+    const LookAngles look = AnglesAlong(toTarget, w.yaw_);
+    w.yaw_ = look.yaw;
+    w.pitch_ = std::clamp(look.pitch, w.minPitch, w.maxPitch);
+    StandFacing(w.transform(), w.yaw_);
+  });
 }
 
 WORKSITE_COMPONENT(PlayerWalker)
